The frame benchmarks give one time for the whole 1600 x 900 frame through KGraphic and one for the same frame straight through SDL. When KGraphic goes over its budget, those two numbers do not show whether the background, the plain, turned or additive sprites, or merely clearing and presenting the frame is to blame. We want each of these timed alone, through KGraphic and through raw SDL in the same run, with the number of draws per frame reported beside the time. The two whole-frame benchmarks must keep their names and what they draw, because the budget applies to them.

The header comment sets a budget of KGraphic within 10 % of raw SDL and at most 6 ms a frame, and two benchmarks stand behind it, BM_KGraphicFrame and BM_RawSdlFrame. Each draws the background and the full sprite list in every iteration, so each yields one processor time. That answers whether the budget holds, but it says nothing about where the time goes when it does not.

The cause is that the scene is fixed. placements() takes no argument and always returns all three kinds, and both loops draw the background unconditionally. The three kinds take quite different paths, though: turned sprites go through blitAlphaRectFx, additive ones use a picture with another blend mode, and the engine's own notes say that rotation is expensive enough on the software renderer to force nearest sampling. A regression in one path is diluted by the other two and by the background.

I therefore want the scene to be a parameter. A Part enum names the whole frame, an empty frame, the background alone, and each sprite kind alone. Two small predicates, hasBackground and hasKind, translate a part into what gets drawn. Both drawing functions ask the same predicates, so the KGraphic side and the raw side cannot disagree about what a part contains.

The obvious alternative is a separate benchmark body for each kind on each side. That would copy the picture setup and the target arithmetic for turned sprites many times over, and a copy that drifts would quietly make the comparison unfair. Keeping one body per side, drawWithKGraphic and drawWithSdl, means that the parts and the whole frame run exactly the same drawing code.

Another option is to time sections inside the existing frame with a clock. I reject it because SDL's renderer can queue draw calls and execute them later, probably at the present, so a clock around a group of blits may measure only the queuing. A complete frame that contains just one kind charges the deferred work to that kind.

Filtering belongs inside placements(), after the kind is known and before the sprite is added. The position is computed from the index i, so skipping an entry does not move the others. If I built a list of only turned sprites with its own counter, they would land in different places and overlap differently from the same sprites in the whole frame, and the part would no longer be a part of that frame.

Take i = 3. Its slot is 3, so it is Turned, with x = 1191 and y = 633. Today it is always the fourth entry of a list of 300. Under the new code it is still the fourth entry for Part::Whole, it becomes the first of 60 entries for Part::Turned with the same x and y, and it is absent for Part::Plain. Now take i = 7, which has slot 2 and is therefore Plain at 1243, 641. It is kept for Part::Whole and Part::Plain and skipped for the others.

The empty frame is needed because every part still pays for clearing and presenting 1600 x 900 pixels. Without that baseline, the 60 additive sprites could look costly when most of their time is the present. Subtracting the empty frame's time from a part's time leaves roughly what its draws cost. The parts will not add up exactly to the whole frame, since drawing one kind alone also removes the switching between textures, but they are close enough to point at a culprit.

The empty frame has one trap. KWindow begins and clears a frame at its first draw, so a KGraphic frame with no draws would skip the clear, while the raw side clears its target itself. The KGraphic baseline would then look cheaper than it is. KWindow already offers prepareFrame() publicly for exactly this step, so I call it when the part is Part::Nothing. In the other parts the first blit triggers the clear by itself, and I leave those frames without the extra call so that the whole-frame benchmark does the same work as before.

The existing names matter, because anyone comparing results over time or filtering by name relies on them. BM_KGraphicFrame and BM_RawSdlFrame therefore stay as functions that take only the state and pass Part::Whole. The parts are registered under BM_KGraphicPart and BM_RawSdlPart. A filter for either old name does not match them, so it still selects a single benchmark. A run without any filter does get longer, as it now covers twelve benchmarks instead of two.

A part's time is hard to read without knowing how much it draws, so the part benchmarks report a draws counter. From the five-way split of 300 sprites it comes to 180 for the plain part, 60 for the turned part and 60 for the additive one, with 1 for the background and 0 for the empty frame. I compute it from placements(part) rather than writing the numbers down, so it follows any later change to the split. The whole-frame benchmarks do not get the counter, which keeps their output in its present form.

All the pictures and textures are still created for every part, even those that the part never draws. This happens before the timed loop, so it costs setup time but does not enter the results. KGraphic uploads a picture at its first draw, so that upload falls into the first timed iteration, as it does today. It is spread over all iterations and should stay small, but it is worth remembering when reading the background part from a run with very few iterations.

I register each KGraphic part directly next to its raw counterpart, so that the two times to be compared are measured close together and a slow change in the machine's speed affects both about equally. This means that KGraphic benchmarks also run after raw ones on the shared window. I expect that to be harmless, because the window prepares its frame again before drawing, but it should be confirmed once by comparing a part's time in a full run with its time when filtered to run alone.

There is no pass or fail to assert here, since these are measurements. What a check should pin down is the structure: all twelve names are listed, the draws counters read 0, 1, 180, 60 and 60 on both sides, and the whole frame still consists of the background and 300 sprites. The comments that speak of two benchmarks also have to change, because the window is now shared by all of them and every one reports processor time.

@@ -1,7 +1,9 @@
 // One 1600 x 900 frame on SDL's software renderer, off screen: a full-screen background and 300
 // sprites of 64 x 64 (60 % plain alpha, 20 % turned and zoomed, 20 % additive), drawn through
 // KGraphic and, in the same run, as the same calls straight to SDL. Budget: KGraphic within 10 %
-// of raw SDL and at most 6 ms a frame.
+// of raw SDL and at most 6 ms a frame. The budget is for the whole frame; its parts (nothing but
+// the clear and the present, the background, each kind of sprite) are timed alone as well, again
+// through KGraphic and straight to SDL, to show where a frame over budget spends its time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,45 @@
 
 enum class Kind { Plain, Turned, Added };
 
+// What a benchmark draws of the frame. Nothing is the baseline: the clear and the present, which
+// every other part pays for too.
+enum class Part { Whole, Nothing, Background, Plain, Turned, Added };
+
+bool hasBackground(Part part) {
+    return part == Part::Whole || part == Part::Background;
+}
+
+bool hasKind(Part part, Kind kind) {
+    switch (part) {
+        case Part::Whole:
+            return true;
+        case Part::Plain:
+            return kind == Kind::Plain;
+        case Part::Turned:
+            return kind == Kind::Turned;
+        case Part::Added:
+            return kind == Kind::Added;
+        case Part::Nothing:
+        case Part::Background:
+            return false;
+    }
+    return false;
+}
+
 struct Placement {
     float x, y, angle, zoom;
     Kind kind;
 };
 
-// A fixed spread over the screen: every run draws exactly the same frame.
-std::vector<Placement> placements() {
+// A fixed spread over the screen: every run draws exactly the same frame, and a part has its
+// sprites where the whole frame has them.
+std::vector<Placement> placements(Part part) {
     std::vector<Placement> list;
     for (int i = 0; i < kSprites; ++i) {
         // i % 5 splits the 300 sprites into 180 plain, 60 turned and 60 added.
         const int slot = i % 5;
         const Kind kind = slot < 3 ? Kind::Plain : (slot == 3 ? Kind::Turned : Kind::Added);
+        if (!hasKind(part, kind)) continue;
         // For example, i = 7 gives x = 2779 % 1536 = 1243, y = 1477 % 836 = 641, angle 259 and
         // zoom 1.5; zoom cycles through 0.75, 1.0, 1.25 and 1.5.
         list.push_back({static_cast<float>((i * 397) % (kWidth - kSide)), static_cast<float>((i * 211) % (kHeight - kSide)),
@@ -78,7 +107,7 @@
 }
 
 KWindow& benchWindow() {
-    // One window is made on first use and shared by both benchmarks. The last argument 0 to setenv
+    // One window is made on first use and shared by all benchmarks. The last argument 0 to setenv
     // keeps any video driver already set, and a window that fails to open aborts.
     static std::unique_ptr<KWindow> window = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -90,9 +119,11 @@
     return *window;
 }
 
-void BM_KGraphicFrame(benchmark::State& state) {
+// Times frames holding `part`, drawn through KGraphic.
+void drawWithKGraphic(benchmark::State& state, Part part) {
     KWindow& window = benchWindow();
-    const std::vector<Placement> list = placements();
+    const bool withBackground = hasBackground(part);
+    const std::vector<Placement> list = placements(part);
     const std::vector<uint32_t> backgroundData = backgroundPixels();
     const std::vector<uint32_t> spriteData = spritePixels();
     KGraphic background;
@@ -107,7 +138,10 @@
     glow.setTextureQuality(true);
     glow.setBlitBlend(K_BLEND_ADDITIVE);
     for (auto _ : state) {
-        background.blitAlphaRect(0, 0, kWidth, kHeight, 0, 0);
+        // The window clears a frame at its first draw. A frame without draws has to ask for it, or
+        // it would skip the clear that the raw frame pays for.
+        if (part == Part::Nothing) window.prepareFrame();
+        if (withBackground) background.blitAlphaRect(0, 0, kWidth, kHeight, 0, 0);
         for (const Placement& p : list) {
             if (p.kind == Kind::Turned) {
                 sprite.blitAlphaRectFx(0, 0, kSide, kSide, p.x, p.y, p.angle, p.zoom, 1.0f);
@@ -117,6 +151,21 @@
         }
         window.flipBackBuffer(true);
     }
+}
+
+// The draws in one frame of `part`, reported beside its time: 0 for nothing, 1 for the background,
+// otherwise the number of its sprites.
+double drawsPerFrame(Part part) {
+    return static_cast<double>(placements(part).size() + (hasBackground(part) ? 1u : 0u));
+}
+
+void BM_KGraphicFrame(benchmark::State& state) {
+    drawWithKGraphic(state, Part::Whole);
+}
+
+void BM_KGraphicPart(benchmark::State& state, Part part) {
+    drawWithKGraphic(state, part);
+    state.counters["draws"] = drawsPerFrame(part);
 }
 
 SDL_Texture* rawTexture(SDL_Renderer* renderer, std::vector<uint32_t> pixels, int w, int h, SDL_BlendMode mode,
@@ -131,9 +180,11 @@
     return texture;
 }
 
-void BM_RawSdlFrame(benchmark::State& state) {
+// Times frames holding `part`, drawn by the same calls straight to SDL.
+void drawWithSdl(benchmark::State& state, Part part) {
     SDL_Renderer* renderer = benchWindow().sdlRenderer();
-    const std::vector<Placement> list = placements();
+    const bool withBackground = hasBackground(part);
+    const std::vector<Placement> list = placements(part);
     // The sampling KGraphic picks on the software renderer: nearest for turned sprites.
     SDL_Texture* background = rawTexture(renderer, backgroundPixels(), kWidth, kHeight, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
     SDL_Texture* sprite = rawTexture(renderer, spritePixels(), kSide, kSide, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
@@ -142,7 +193,7 @@
     const SDL_Rect source{0, 0, kSide, kSide};
     const SDL_FRect screen{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        SDL_RenderCopyF(renderer, background, &full, &screen);
+        if (withBackground) SDL_RenderCopyF(renderer, background, &full, &screen);
         for (const Placement& p : list) {
             if (p.kind == Kind::Turned) {
                 const float half = kSide * 0.5f;
@@ -171,9 +222,31 @@
     SDL_DestroyTexture(glow);
 }
 
+void BM_RawSdlFrame(benchmark::State& state) {
+    drawWithSdl(state, Part::Whole);
+}
+
+void BM_RawSdlPart(benchmark::State& state, Part part) {
+    drawWithSdl(state, part);
+    state.counters["draws"] = drawsPerFrame(part);
+}
+
 }  // namespace
 
-// Without UseRealTime these two report processor time.
+// Without UseRealTime all of these report processor time. The budget is for the first two.
 BENCHMARK(BM_KGraphicFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+
+// The parts, each next to its raw counterpart so that the two are measured close together. A part's
+// time less that of "nothing" is roughly what its draws cost.
+BENCHMARK_CAPTURE(BM_KGraphicPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KGraphicPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KGraphicPart, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KGraphicPart, turned, Part::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart, turned, Part::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KGraphicPart, added, Part::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart, added, Part::Added)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
